The curved surface test for a car's near-object list only offers a surface whose bounding sphere already reaches below the car's top. A detection that also demands a low sphere would therefore pass unnoticed. The test should also cover a surface whose sphere lies wholly above the top, check its lowest point on either side of the strict limit, and check that the listed object is that surface.

The curved surface test offers one surface twice, and only `lowestZ` differs between the offers. At 12 m the count stays 0, and at 11 m it becomes 1. The refusal shows that the sphere alone does not decide. The acceptance is weaker, because the sphere lies below the car's top in that offer as well. An `AddNearObject` that demanded both a low sphere and a low `lowestZ` would give 0 and then 1, exactly as the test expects. Such an error would matter, because a surface that dips below the car's top while its sphere stays above would go missing from the list.

The missing input is the opposite arrangement, with the sphere wholly above the top and only the built surface reaching below it. I move the sphere's centre to 20 m and leave its radius at 1 m, so its bottom is at 19 m against a top at 11.25 m. `CurvedSurfaceObject::LowestZ` returns `lowestZ`, while the base class returns the bottom of the bounding sphere. The expected result therefore follows from the surface's own override. I have inferred that `AddNearObject` asks for `LowestZ`, which is probably so given that the 12 m offer is refused.

In 16.16 the top is 737280. With the sphere at 20 m and `lowestZ` at 737279, a rule that uses `lowestZ` takes the surface, while a rule that also looks at the sphere refuses it and fails the new check. With `lowestZ` at 737280 the surface must be refused, because the limit is strict. The present offers at 11 m and 12 m lie a quarter of a metre or more from the limit, so they cannot tell a strict comparison from one that includes the top. I also keep one case far below the top and one a metre above it, so that the table covers both sides at a distance as well as at the limit.

These cases need the same `kTop` that the first test computes locally. Writing the arithmetic a second time would leave two copies that could drift apart, so I move the constant to file scope, just after the helper that makes the car, and its comment about multiplying before dividing goes with it. The first test keeps using the name with the same value. The alternative of rounding the new cases to whole metres would avoid the shared constant, but it would lose the one-unit precision that makes the limit worth testing.

I keep the two existing offers as they are, since the second also shows that a refused offer leaves the list usable. After it I check that slot 0 holds the surface, because a count of 1 does not say which object was stored. Each new case starts with a fresh car, so its count is 0 or 1 regardless of the case before it, and each accepted case checks slot 0 too. Only test code changes, so the program behaves as before.

@@ -39,10 +39,11 @@
     return car;
 }
 
+// The height of that car's top: 10 m plus 1.25 m gives 11.25 m. The product comes before the
+// division, since 5 / 4 alone would be the integer 1.
+constexpr int32_t kTop = 10 * kFixedOne + kFixedOne * 5 / 4;
+
 TEST(CarNearObjects, OnlyObjectsReachingBelowTheCarsTopThatTakeShadows) {
-    // 10 m plus 1.25 m gives 11.25 m. The product comes before the division, since 5 / 4 alone
-    // would be the integer 1.
-    constexpr int32_t kTop = 10 * kFixedOne + kFixedOne * 5 / 4;
     struct Case {
         const char* what;
         int32_t lowest;
@@ -82,6 +83,31 @@
     surface.lowestZ = 11 * kFixedOne;
     car->AddNearObject(surface);
     EXPECT_EQ(car->nearObjects.count, 1);
+    EXPECT_EQ(car->nearObjects.objects[0], &surface);
+
+    // Both offers above have a sphere below the top. Now its lowest point is at 19 m, so only the
+    // built surface can reach below the top, and the limit is as strict as for the blocks.
+    surface.boundCentre = {0, 0, 20 * kFixedOne};
+    struct Case {
+        const char* what;
+        int32_t lowest;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"below the top", kTop - 1, true},
+        {"far below", -100 * kFixedOne, true},
+        {"at the top", kTop, false},
+        {"above the top", kTop + kFixedOne, false},
+    };
+    for (const Case& c : cases) {
+        car = CarAtTen();
+        surface.lowestZ = c.lowest;
+        car->AddNearObject(surface);
+        EXPECT_EQ(car->nearObjects.count, c.taken ? 1 : 0) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(car->nearObjects.objects[0], &surface) << c.what;
+        }
+    }
 }
 
 TEST(CarNearObjects, TheSeventeenthIsDroppedAndClearingEmptiesAllThreeLists) {
